The child relation tests check a move past the last row only by its returned row. They never try moving the first row up or setting a constraint on a row that does not exist. Cover these refusals, including that relations and data stay untouched, so regressions at the list's ends get noticed.

The move test ends with one refused call, row 1 moved down in a two-row list, and looks only at `nRow`. An implementation that returned -1 but had already swapped the relations or reordered the nodes would still pass. The opposite end, row 0 moved up, is not tried there at all. In the constraint test, the calls around the step back to `CHILD_ZEROORONE` all use row 0, although the header says that `zSetChildConstraint` refuses a row that is out of range.

For the moves, I clear the entry's changed mark before both refused calls, because the ticked move just before has set it and a wrongly set mark would otherwise go unnoticed. Both calls ask for the data to follow, since that is the case in which a faulty refusal could do the most damage. After them, the relations and the nodes must still read "B,A" and the entry must be unmarked. Row 0 moved up must give `nRow` -1 and an empty `aChanged`. I could build a separate test for this, but it would need the same family, entry and nodes again, and the state at the end of this test is already what I need.

For the constraint, the position of the new checks matters. P has one relation, so rows -1 and 1 are the nearest invalid ones. I try them while the relation is `CHILD_ZEROORONE`: if row -1 were mistaken for row 0, setting `CHILD_ONE` would go from optional to required, so the call would return true and the stored constraint would change. Were the relation already required, the return value would be false either way and would prove less.

I set `changed` to true before each of these calls, so that a false afterwards must come from the function and not from an earlier call. The header does not spell out `changed` for an out-of-range row, but it names that refusal together with the read-only one, so the function probably reports both alike. The program itself needs no change.

@@ -213,7 +213,16 @@
     EXPECT_EQ(names(), L"B,A") << "ticked: every node follows";
     EXPECT_TRUE(entry->HasChanged());
     EXPECT_FALSE(doc->GetSection(0)->GetEntry(1)->HasChanged());
+    // The mark is cleared again: a move past either end of the list is refused and must leave the
+    // relations, the nodes and the entry as they are, even when the data is asked to follow.
+    entry->SetChanged(false, false);
     EXPECT_EQ(zMoveChildRelation(doc, f.p, 1, false, true, nullptr).nRow, -1) << "past the last row";
+    moved = zMoveChildRelation(doc, f.p, 0, true, true, nullptr);
+    EXPECT_EQ(moved.nRow, -1) << "past the first row";
+    EXPECT_TRUE(moved.aChanged.empty());
+    EXPECT_EQ(Relations(f.p), L"B,A");
+    EXPECT_EQ(names(), L"B,A");
+    EXPECT_FALSE(entry->HasChanged());
 }
 
 TEST(ChildRelations, ARequiredConstraintOffersToAddTheChildEverywhere)
@@ -240,6 +249,14 @@
     EXPECT_TRUE(changed);
     EXPECT_FALSE(zSetChildConstraint(doc, f.p, 0, CHILD_ONEORMORE, changed)) << "required to required does not";
     EXPECT_FALSE(zSetChildConstraint(doc, f.p, 0, CHILD_ZEROORONE, changed)) << "to optional does not";
+    // P has one relation, so the rows on either side of it are out of range. The relation is
+    // optional at this point: a row mistaken for row 0 would ask and change the constraint.
+    for (int row : {-1, 1}) {
+        changed = true;
+        EXPECT_FALSE(zSetChildConstraint(doc, f.p, row, CHILD_ONE, changed)) << "row " << row;
+        EXPECT_FALSE(changed) << "row " << row;
+        EXPECT_EQ(f.p->GetChild(0).eConstraint, CHILD_ZEROORONE) << "row " << row;
+    }
     EXPECT_TRUE(zSetChildConstraint(doc, f.p, 0, CHILD_ONEORMORE, changed));
     const zsAutoAdd added = zAutoAddRequiredChild(doc, f.p, f.a);
     EXPECT_EQ(added.nAdded, 1);
